A command that fails should not cost the user the data set in the window. Today, choosing a file that no table can show, from the recent files or by dropping it on the window, leaves no document open, even if the previous one had unsaved changes. A refused partial load leaves the open data set with another file's identity and values, and a Save As that writes nothing still renames the document to the unwritten file. In these cases the previously open data set should stay, with its name, values, history and commands. Successful commands should behave as they do now.

There are three ways for a command to fail here and still change the open data set. They look like separate problems, but they share one cause: the document is overwritten before the outcome is known, and nothing remembers what it held. I want the failing paths to end where they started, and the successful paths to stay exactly as they are.

The worst case is `openDocumentAt`. It reads the file first, so a file that cannot be read leaves the open data set in the window, as its comment promises. Once the read succeeds, though, it calls `resetToNoDocument`, sets the new file name and relies on `showOpenedFile`. That function calls `showLoadedDataSet` with `LoadPurpose::Open`, which resets to no document again when the result is `Unsupported`. By then the former data set is gone, and the function returns false with an empty window.

Take `/data/a.csl` open with two unsaved entries, and a dropped file `/data/b.csl` that reads cleanly but that no table can show. The user answers No to the save prompt, because they expect to replace the data set. At present `/data/a.csl` disappears along with both entries, and `/data/b.csl` does not appear either. With the change the function still returns false, but the window holds `/data/a.csl` with both entries, still unsaved. Answering No meant giving up the entries in exchange for another data set, and that exchange did not happen.

The second case is `loadDataSetIntoWindow` with `PartialDataSet::Refused`. The read puts the identity and the values before the fault into the document, and only afterwards does the function notice that the status is not `Complete` and return. If a data set is open at that moment, it keeps its old file name but now holds a mixture of two files. The same function can also reach the `Unsupported` reset, so both exits need the same treatment.

The third case is `saveDocumentAs`. It assigns `*path` to `doc.state.fileName` before writing, and returns early when the result is not `Saved`. If `/data/a.csl` is saved as `/media/x.csl` and nothing can be written there, the document is called `/media/x.csl` although no such file was made. A later plain Save would then aim at that path. With the change the name goes back to `/data/a.csl`.

For the two loading cases I considered checking in advance whether a table exists for the new file's identity. That would repeat the decision the table loader already makes, including the older ROM version that may stand in when the special functions allow it, and the two answers could drift apart. Loading as today and putting the former state back on failure keeps a single place that decides.

I also considered saving and restoring a chosen set of fields, and rejected it. Besides the values and the identity, the document carries the edit history, the conversion report, the identity as last read from a file, and the table path recorded by the last lookup. That path matters more than it seems: a language switch reloads the recorded table, so a data set put back with the other file's path could get the wrong rows. Copying the whole `Document` cannot miss a field, including one that somebody adds later.

The commands need the same care, because they live in `ws.view.commands` and not in the document. The reset switches them to the no-document state, so a data set put back without them would probably sit in a window whose Save and Close items are disabled. The small class I have in mind, `KeptDataSet`, therefore holds a copy of both and restores both together. The parameter table is shared between copies, so the main cost is the value array, and it is paid once when the copy is made and once more if it is put back.

`KeptDataSet` keeps something only while a data set is open. With none open, `putBack` does nothing, so opening an unsupported file into an empty window still ends with an empty window, and a refused partial load leaves the document as it does today. That matters for the command line, which loads through `loadDataSetIntoWindow` and probably starts with nothing open. The return values do not change: `load.read` and `load.shown` still report what happened to the file, even when the former data set is back.

In `openDocumentAt` the copy has to come after `endComparison`. The comparison must end before the read, so that the data set read counts as loaded, and that stays so. Copying afterwards means that the data set put back has its own grid and commands. A comparison that was shown is therefore ended even when the open fails, just as it already is for an unreadable file. `loadDataSetIntoWindow` does not end a comparison itself, so its copy simply includes whatever was shown.

Save As needs no full copy, because the name is the only thing it changes before the write, apart from ending a comparison. I keep the new name in place during the write, in case the writer looks at the document's own name, and restore the old one only for `NothingWritten`. `CsvNotSaved` is different: the `.csl` is already at the new path and only its readable copy is missing, so the new name is the right one and must stay. The early return for anything other than `Saved` remains, so the document is not marked saved after a failure.

No new message is needed. The writer already shows one when it writes nothing, and reading a damaged file names the faulty line. For an unsupported file the table loader is the likely place for a message, which still has to be checked, but whatever the user is told today stays the same. Restoring happens after those calls, so it cannot suppress or reorder anything.

Tests should start from an open data set with an entry made and not saved. After `openDocumentAt` with a file no table can show, answering No, I would check that it returns false and that the file name, values, identity, `saved` flag and commands equal those from before, and that an undo still takes the entry back. A language switch after that would confirm that the recorded table came back too. The same call with nothing open should still leave `state.open` false.

Two more tests cover the rest. A file with a bad value, loaded with `PartialDataSet::Refused` over an open data set, should leave the old values and identity in place while `load.read` reports the fault and `load.shown` stays empty. For Save As, a file writer that refuses to prepare should leave `doc.state.fileName` at its old value, and one that puts only the `.csl` in place should leave it at the chosen path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tess {
 
@@ -51,6 +52,38 @@
     ws.view.commands.saveItem = false;
     ws.doc.history.markSaved();
 }
+
+// The open data set, kept while a command tries to put another in its
+// place, so that an attempt that comes to nothing does not cost the user
+// what was in the window. Kept whole: the values and the identity, but also
+// the edit history, the conversion report and the table the last lookup
+// recorded, which a language switch loads again. The table is shared, so
+// the copy costs little. With no data set open there is nothing to keep.
+class KeptDataSet {
+public:
+    explicit KeptDataSet(const Workspace& ws)
+    {
+        if (ws.doc.state.open)
+            m_kept = Kept {ws.doc, ws.view.commands};
+    }
+
+    // The data set back in the window as it was, with its commands. Leaves
+    // the workspace as it is when none was open.
+    void putBack(Workspace& ws) const
+    {
+        if (!m_kept)
+            return;
+        ws.doc = m_kept->document;
+        ws.view.commands = m_kept->commands;
+    }
+
+private:
+    struct Kept {
+        Document document;
+        CommandStates commands;
+    };
+    std::optional<Kept> m_kept;
+};
 
 // A data set opened, made or closed starts without value entries.
 void startEditHistory(Workspace& ws)
@@ -200,6 +233,8 @@
 bool showOpenedFile(Workspace& ws, Ui& ui, datafile::ParseStatus read)
 {
     const tables::LoadResult shown = showLoadedDataSet(ws, ui, LoadPurpose::Open);
+    // No table can show it: no document is open now. A caller that replaced
+    // an open data set puts that one back.
     if (!ws.doc.state.open)
         return false;
     if (read == datafile::ParseStatus::Complete && shown == tables::LoadResult::Done)
@@ -242,16 +277,22 @@
         return openReadableFile(ws, ui, path);
     if (!settleUnsavedChanges(ws, ui))
         return false;
-    // The file is read before the open data set goes: one that cannot be
-    // read leaves it in the window. A comparison ends first, so that the
-    // data set read counts as loaded.
+    // A file that cannot be read, or that no table can show, leaves the open
+    // data set in the window. A comparison ends first, so that the data set
+    // read counts as loaded and the one kept has its own grid and commands.
     endComparison(ws);
+    const KeptDataSet kept(ws);
     const std::optional<datafile::ParseStatus> read = datafile::readDataSetIntoDocument(ws, ui, path);
     if (!read)
-        return false;
+        return false; // nothing in the document has changed
     resetToNoDocument(ws);
     ws.doc.state.fileName = path;
-    return showOpenedFile(ws, ui, *read);
+    if (showOpenedFile(ws, ui, *read))
+        return true;
+    // Unsaved changes the user was ready to give up for the new data set
+    // come back too: there is no new data set.
+    kept.putBack(ws);
+    return false;
 }
 
 bool isConsoleDataPath(std::string_view path)
@@ -268,11 +309,20 @@
     Workspace& ws, Ui& ui, const std::string& path, LoadPurpose purpose, PartialDataSet partial)
 {
     DataSetLoad load;
+    const KeptDataSet kept(ws);
     load.read = datafile::readDataSetIntoDocument(ws, ui, path);
-    if (!load.read || (partial == PartialDataSet::Refused && *load.read != datafile::ParseStatus::Complete))
+    if (!load.read)
         return load;
+    if (partial == PartialDataSet::Refused && *load.read != datafile::ParseStatus::Complete) {
+        // The read has put the identity and the values before the fault into
+        // the document: an open data set must not be left a mixture of two.
+        kept.putBack(ws);
+        return load;
+    }
     ws.doc.state.fileName = path;
     load.shown = showLoadedDataSet(ws, ui, purpose);
+    if (!ws.doc.state.open)
+        kept.putBack(ws);
     return load;
 }
 
@@ -310,6 +360,8 @@
     if (doc.content == GridContent::Raw)
         applyRawDataSetOverrides(ws.view.commands);
     startEditHistory(ws);
+    // Open gives up on it. What was open before is the caller's to put back:
+    // here the document already holds the file just read.
     if (purpose == LoadPurpose::Open && result == tables::LoadResult::Unsupported) {
         resetToNoDocument(ws);
         return result;
@@ -359,8 +411,14 @@
         return;
     endComparison(ws); // the .csv copy is the data set's own rows, not a comparison's
     const BusyScope busy(ui);
-    doc.state.fileName = *path;
-    if (datafile::writeDataSet(ws, ui, doc.state.fileName, datafile::SaveMode::SaveAs) != datafile::SaveResult::Saved)
+    const std::string nameBefore = std::exchange(doc.state.fileName, *path);
+    const datafile::SaveResult written = datafile::writeDataSet(ws, ui, doc.state.fileName, datafile::SaveMode::SaveAs);
+    // With nothing written the data set is still its old file's: the next
+    // Save must not go to a file that was never made. When only the .csv is
+    // missing, the data set is in the chosen file and keeps that name.
+    if (written == datafile::SaveResult::NothingWritten)
+        doc.state.fileName = nameBefore;
+    if (written != datafile::SaveResult::Saved)
         return;
     markSaved(ws);
     doc.usedFiles.push_back(doc.state.fileName);
